The helper that evaluates a whole typology in the point tests always runs with an empty set of workshop policies. A length that the supplier leaves to the workshop therefore cannot be tested through it as a rounded output, although the output step on its own is tested that way. Let tests choose the workshop policies for a whole-point evaluation, with none as the default. Cover a gasket length that the workshop rounds, a cut length whose catalogue rounding wins over a workshop policy, and gasket failures from a missing or too coarse policy.

The `evaluate` helper compiles a system and passes a literal `{}` to `evaluate_point` where the workshop policies belong. Its comment says the same: evaluation runs with no workshop policies. A test can choose the catalogue and the input values, but it has no say in the third thing that decides the result of a supplier-silent length.

That matters because the fixture's window system has exactly such an output: its gasket length is declared supplier-silent. The supplier-silence test near the top covers the completion by the workshop, but it calls `evaluate_rule_output` directly with a hand-built rule. Whether `evaluate_point` hands the policies on to that step, for the right output kind, is a separate question, and a test that goes through `evaluate` cannot ask it today.

Take the window system at W = 1200mm and H = 901mm. The gasket formula is `2*W + 2*H`, so its exact length is 4202mm. Under the present helper no workshop policy exists, so the slot can only fail with `E_NO_ROUNDING_POLICY`. Once a test can pass a 5mm floor for `gasket_length`, the same call yields a final length of 4200mm, which the record writes as "4200000000" with a delta of "-2000000". I choose 901mm rather than the default 900mm because 2*1200 + 2*900 is 4200, already a multiple of 5mm, and the floor would then have nothing to do.

The simplest opening is a third parameter on `evaluate`, a `const WorkshopPolicies &` that defaults to an empty map. Calls that pass only a system, or a system and inputs, keep their meaning, because the default is the same empty set that the literal gives now. The alternative is to compile through the helper and then call `evaluate_point` again by hand with policies. That would evaluate the typology twice and repeat the argument list in each test, while the point of the helper is to keep that in one place.

The tests also need a short way to write a policy. The supplier-silence test spells out a map entry with the kind, the key "workshop:cut_length", a parsed increment and a mode, and here the kind appears twice, once as the map key and once inside the text. A small `workshop_entry` function takes the kind, the increment text and the mode, and gets the key from `workshop_policy_key`, which is declared as "workshop:" followed by the kind's serialised name. It returns one map entry rather than a whole map, so that a test can put two kinds side by side in one braced list.

I move the supplier-silence test onto that function as well. Its checks stay literal: it still expects the record's result, rounded down from 1203mm, to be "1200000000", and it still compares the workshop key with the written text "workshop:cut_length". The function therefore does not hide a wrong key, since the expected text does not come from the same function.

In the new test, a workshop policy for `cut_length` sits beside the gasket policy on purpose. The fixture rounds cut lengths by its own 1mm policy, and the order of decision is rule, then catalogue, then workshop only where the catalogue is silent. The frame is W - JOINT, which is 1194mm at this point. If the workshop's 5mm floor wrongly took over, the result would be 1190mm, so expecting "1194000000", level `system` and no workshop key separates the two outcomes clearly.

Two failure cases complete the picture. With only the cut-length policy present, the gasket must fail with `E_NO_ROUNDING_POLICY`, which shows that a policy for another kind is not borrowed. With a 5000mm floor for the gasket, the exact 4202mm goes down to zero and the slot fails with `E_ROUNDS_TO_ZERO`. In both cases I check that the finding names the rule `gasket_len`, because the output step leaves that detail out and point evaluation adds it. I also check that the frame's cut length is still computed, since one failed output should not disturb an unrelated one.

I leave one thing unasserted. A rule trace has a member for the workshop policies used, and `evaluate_point` probably fills it, but line calculation might do that instead. This would have to be checked before a test relies on it. The rounding record already carries the level and the workshop key, and those are enough to show which policy was applied.

Two comments have to follow the behaviour. The one above `evaluate` should say that evaluation uses the given workshop policies, none by default. The introduction at the top of the file says that the helpers evaluate at W = 1200mm and H = 900mm, so I word that as the default point and mention the default of no workshop policies next to it. The change stays within the tests and needs no further header, because the types and functions it uses come with the calculation headers that the file already relies on.

@@ -4,8 +4,9 @@
  * The second, evaluate_point, evaluates a whole typology at one input point: it picks one rule per
  * output, checks conditions, resolves references and counts, pairs glass dimensions, and writes
  * traces. Small helpers build compiled rules directly, or build typologies on the fixture's window
- * system, compile them and evaluate them at W = 1200mm, H = 900mm. Some tests copy and edit the
- * compiled plan to reach states that compilation does not produce.
+ * system, compile them and evaluate them, by default at W = 1200mm, H = 900mm and with no workshop
+ * policies. Some tests copy and edit the compiled plan to reach states that compilation does not
+ * produce.
  */
 #include "calc/point.hpp"
 
@@ -55,6 +56,14 @@
                            std::optional<Rational> max) {
   r.bounds = CompiledBounds{std::move(min), std::move(max), testfix::document()};
   return r;
+}
+
+// One entry of the workshop's policies, under the key of its kind; the increment text is expected
+// to parse.
+WorkshopPolicies::value_type workshop_entry(OutputKind kind, std::string_view increment,
+                                            RoundingMode mode) {
+  return {kind,
+          WorkshopPolicy{workshop_policy_key(kind), parse_increment(increment).value(), mode}};
 }
 
 // The output kind in the key decides which rounding form fits: a length needs a policy, a count
@@ -228,8 +237,7 @@
   silent.id = "g";
   silent.rounding = RoundingSupplierSilent{testfix::document()};
   const WorkshopPolicies workshop{
-      {OutputKind::cut_length,
-       WorkshopPolicy{"workshop:cut_length", parse_increment("5mm").value(), RoundingMode::floor}}};
+      workshop_entry(OutputKind::cut_length, "5mm", RoundingMode::floor)};
 
   std::optional<WorkshopPolicyUsed> used;
   auto got = evaluate_rule_output(silent, cut, len("1203mm"), workshop, used);
@@ -296,10 +304,11 @@
 };
 
 // Each compile diagnostic becomes a test failure, and the throw then stops the test. Evaluation
-// runs with no workshop policies and a fresh, unset cancel flag, and its result is expected to
-// succeed.
+// runs with the given workshop policies (none by default) and a fresh, unset cancel flag, and its
+// result is expected to succeed.
 Evaluated evaluate(const catalog::System &s,
-                   Values inputs = {{"H", len("900mm")}, {"W", len("1200mm")}}) {
+                   Values inputs = {{"H", len("900mm")}, {"W", len("1200mm")}},
+                   const WorkshopPolicies &workshop = {}) {
   auto compiled = testfix::compile(s);
   if (!compiled) {
     for (const Diagnostic &d : compiled.error())
@@ -307,7 +316,7 @@
     throw std::runtime_error("fixture does not compile");
   }
   Evaluated out{std::move(*compiled), {}};
-  out.point = evaluate_point(out.system.typologies[0], out.system.named_values, inputs, {},
+  out.point = evaluate_point(out.system.typologies[0], out.system.named_values, inputs, workshop,
                              make_cancel_flag())
                   .value();
   return out;
@@ -620,6 +629,53 @@
   EXPECT_EQ(failed.error->details.at("rule"), "len");
 }
 
+// The fixture leaves gasket lengths to the workshop and rounds cut lengths by its own 1mm policy.
+// At H = 901mm the gasket is 2*W + 2*H = 4202mm and the frame is W - JOINT = 1194mm.
+TEST(EvaluatePoint, WorkshopPoliciesRoundOnlySupplierSilentLengths) {
+  const SlotKey gasket{"gasket", OutputKind::gasket_length, SlotPosition::none};
+  const Values inputs{{"H", len("901mm")}, {"W", len("1200mm")}};
+  const auto for_cut = workshop_entry(OutputKind::cut_length, "5mm", RoundingMode::floor);
+
+  const Evaluated e =
+      evaluate(testfix::window_system(), inputs,
+               {for_cut, workshop_entry(OutputKind::gasket_length, "5mm", RoundingMode::floor)});
+  const auto &rounded = std::get<PointOutput>(e.point.slots.at(gasket));
+  EXPECT_EQ(rounded.exact, len("4202mm"));
+  const ComputedOutput &record = std::get<FinalLength>(rounded.final_value).record;
+  EXPECT_EQ(record.result, "4200000000");
+  EXPECT_EQ(record.delta, "-2000000");
+  EXPECT_EQ(record.level, RoundingLevel::workshop);
+  EXPECT_EQ(record.workshop_key, "workshop:gasket_length");
+  // The workshop's 5mm floor would give 1190mm, but the catalogue's own policy wins.
+  const auto &frame = std::get<PointOutput>(e.point.slots.at(cut));
+  const ComputedOutput &frame_record = std::get<FinalLength>(frame.final_value).record;
+  EXPECT_EQ(frame_record.result, "1194000000");
+  EXPECT_EQ(frame_record.level, RoundingLevel::system);
+  EXPECT_FALSE(frame_record.workshop_key.has_value());
+
+  struct Case {
+    const char *what;
+    WorkshopPolicies workshop;
+    DiagnosticCode code;
+  };
+  const Case cases[] = {
+      {"a policy for another kind only", {for_cut}, DiagnosticCode::E_NO_ROUNDING_POLICY},
+      {"an increment longer than the gasket",
+       {for_cut, workshop_entry(OutputKind::gasket_length, "5000mm", RoundingMode::floor)},
+       DiagnosticCode::E_ROUNDS_TO_ZERO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Evaluated failed = evaluate(testfix::window_system(), inputs, c.workshop);
+    const auto d = failure(failed.point.slots.at(gasket));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->code, c.code);
+    EXPECT_EQ(d->details.at("rule"), "gasket_len");
+    // The frame does not depend on the gasket and is still computed.
+    EXPECT_TRUE(std::holds_alternative<PointOutput>(failed.point.slots.at(cut)));
+  }
+}
+
 TEST(EvaluatePoint, CancelledBeforeAnySlot) {
   // Evaluation through the helper runs with its own unset flag; only the second call sees the set
   // flag.
